A tile saved as "stone.PNG" is ignored on a case-sensitive file system, so the material silently keeps its flat colour, although the same folder works on systems that ignore case. Tiles with the upper-case extension should load too, with "stone.png" preferred when both are readable.

LoadTile builds exactly one file name, the material name plus ".png", and returns false when ReadFileBytes cannot read it. On a file system that ignores case, this open also finds a file saved as "stone.PNG". On a case-sensitive one it fails, and LoadTile treats the material as having no tile. Some image tools write the extension in upper case, so a texture folder that works on one machine can lose tiles on another, and this early return gives no hint why.

I put the accepted spellings in kTileExtensions and let a small helper, ReadTileFile, try them in order. Scanning the folder and comparing names without regard to case would accept more, but it would also have to decide which of several matching files wins. It could also blur material names, which the database looks up case-sensitively. Trying a second fixed extension leaves the name part exact and costs one more failed open for a material without a tile, during loading and not during sampling.

The order matters: ".png" comes first, so a folder that already works reads the same files as before. The ".PNG" file is read only when the first read fails. A readable "stone.png" with broken content still wins, because the helper checks reading and not decoding. The manifest key should not depend on the spelling found on disk, so file stays name + ".png"; a shipped placeholder that merely has its extension in upper case should then probably still count as a placeholder. The path variable receives the name that was actually opened, so that any later message about the file can point to the right one.

With only "data/textures/stone.PNG" on a case-sensitive system, the present lines try "data/textures/stone.png", fail and return false. The new lines fail on that path, then read "data/textures/stone.PNG" and go on to decode it. With both files present, both the present and the new lines read "stone.png". A test should write a tile with the upper-case extension, call Reload and expect HasTile to be true, then add a different lower-case file and check through SampleTexel that its texels win. That second check needs a case-sensitive file system, since elsewhere the two names are the same file.

@@ -20,6 +20,8 @@
 
 constexpr int kTileCount = 256;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+// The extensions a tile file may have, in the order they are tried.
+constexpr const char* kTileExtensions[] = {".png", ".PNG"};
 
 struct TileTable {
     std::array<MaterialTile, kTileCount> tiles;  // indexed by material id
@@ -95,12 +97,23 @@
     return MaterialTextureAtlas::ManifestHash(bytes) != entry->get<std::string>();
 }
 
+// Reads a material's tile file, whichever spelling of the extension it has: a case-sensitive file
+// system takes "x.PNG" for another file than "x.png". `path` is then the file that was read; false
+// when there is none.
+bool ReadTileFile(const std::string& name, std::string& path, std::vector<std::uint8_t>& bytes) {
+    for (const char* extension : kTileExtensions) {
+        path = MaterialTextureAtlas::kTextureFolder + name + extension;
+        if (ReadFileBytes(path, bytes)) return true;
+    }
+    return false;
+}
+
 // Decodes one material's tile into `tile`; false when there is none (or it does not decode).
 bool LoadTile(const std::string& name, const nlohmann::json& manifest, MaterialTile& tile) {
-    const std::string file = name + ".png";
-    const std::string path = MaterialTextureAtlas::kTextureFolder + file;
+    const std::string file = name + ".png";  // the manifest's key, however the extension is spelled
+    std::string path;
     std::vector<std::uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes)) return false;
+    if (!ReadTileFile(name, path, bytes)) return false;
 
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
